A command buffer can record a blit whose source and destination are the same render texture, for example to tint a texture in place or to run an effect over the camera's own target. At playback the material then samples the texture it is drawing into, which gives undefined pixels on a GPU. When a blit names its source as its destination, by texture or as the camera target, the material should read the picture as it was before the blit. The destination should stay bound afterwards. Without a material, such a blit should leave the picture as it is.

The blit overload of Run works out `source` first, then resolves the destination and binds it with `Bind(dest, dest)`, and finally calls `device.Blit` with `source` and the material. At no point does it compare the two. If both identifiers lead to the same render texture, that texture is the bound colour target and also what the material samples as "_MainTex". On a GPU this is a feedback loop: a pixel may read the old value, a value just written, or something else, depending on the driver.

The case is easy to reach without writing the same texture twice. A source of `CurrentActive` is resolved before the destination is bound, which is right, but inside a camera that draws into a render texture it can yield exactly what `CameraTarget` yields. A buffer that says "take what is bound, run my material, put it back in the camera target" therefore looks reasonable and samples its own target. The comparison has to use the resolved pointers, because the identifiers differ in that example.

The material needs a stable picture to read, so I copy the source into a temporary texture, bind the destination again, and draw from the temporary. Rejecting the blit with an error would also avoid undefined pixels, but every caller would then have to create and manage a second texture for an ordinary effect. The runner already has what the copy needs: `copy` is the material for blits that name none, and `Bind` sets the viewport to match each target.

The temporary takes the width, height, `filterMode` and `wrapMode` of the texture it replaces, so a material that samples between texels or past the edge gets the same sampling as from the original. It is created with depth 0, because only colour is read back. A small type derived from `RenderTexture` does this in its constructor, since textures cannot be copied or returned by value once configured. It lives for one blit only. That costs an allocation for each in-place blit; keeping one between blits would need a new member in the class, and this change should stay within the implementation.

Order matters in two places. The destination must be bound again before the temporary is destroyed, otherwise the device would be left with a pointer to a dead target. The check for a missing pass must also stay ahead of the copy, so a blit with pass 1 still logs its error and draws nothing, with the destination bound as it is today. When no material is named, copying a texture onto itself would only reproduce it, so the runner can stop once the target is bound and skip both draws.

Take a 256 by 256 texture `rt` and a blit from `rt` to `rt` with a tint material. Today the device gets `rt` bound with a 256 by 256 viewport, then one `Blit` that samples `rt` while writing it. With the change it gets that bind, then a 256 by 256 temporary is bound and `rt` is copied into it, then `rt` is bound again and the tint is drawn from the temporary. The device therefore sees two blits instead of one.

The comparison only applies to a destination the command binds itself. If the camera target is the screen, `dest` is null, and a null `source` beside it still leads to the single `Blit` call made today; how the device treats a null source is its own matter. A destination of `CurrentActive` also leaves `dest` null. That command draws under whatever viewport is in force, and the device offers no way to read that viewport back, so detouring through another target could not restore it faithfully.

A test can use a recording device that notes binds and blits. It should pin that an in-place blit with a material makes two blits, that the second one's source is not the destination, and that `activeColour()` is the destination afterwards. The same should hold for `CurrentActive` to `CameraTarget` when both resolve to one texture. A blit between two different textures should still make one call with the original source, and an in-place blit without a material should make none.

@@ -3,7 +3,9 @@
  * type. Target identifiers are turned into render textures only at playback, since the built-in
  * ones depend on the running camera and on what is bound at that moment. Binding persists on the
  * device between commands, so a clear or draw lands in whatever an earlier command bound. A
- * command that cannot be carried out is skipped and the rest still run.
+ * command that cannot be carried out is skipped and the rest still run. A blit that names its own
+ * source as the destination goes through a temporary copy, because sampling a texture while drawing
+ * into it gives undefined pixels.
  */
 #include "engine/render/command_buffer_runner.hpp"
 
@@ -18,6 +20,19 @@
 #include "engine/render/shader.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands in for a texture that is about to be drawn into. Size and sampling match, so a material
+// reads it exactly as it would read the original; only colour is copied, hence no depth buffer.
+struct ScratchTexture : RenderTexture {
+    explicit ScratchTexture(const RenderTexture& like) : RenderTexture(like.width(), like.height(), 0) {
+        filterMode = like.filterMode;
+        wrapMode = like.wrapMode;
+    }
+};
+
+}  // namespace
 
 void CommandBufferRunner::Run(const CommandBuffer& buffer, RenderTexture* target) {
     // Both members must be set before the loop, as the overloads read them. The name is borrowed
@@ -80,8 +95,9 @@
         Resolve(c.source, rt);
         source = rt;
     }
+    // Stays null for the screen, and for CurrentActive, which keeps the present binding.
+    RenderTexture* dest = nullptr;
     if (c.dest.isTexture || c.dest.builtin == BuiltinRenderTextureType::CameraTarget) {
-        RenderTexture* dest = nullptr;
         if (!Resolve(c.dest, dest)) return;
         Bind(dest, dest);
     }
@@ -89,6 +105,19 @@
     if (c.pass > 0) {
         Debug::LogError(std::string("CommandBuffer '") + bufferName + "': blit pass " +
                         std::to_string(c.pass) + " does not exist");
+        return;
+    }
+    // Compared after resolving, since CurrentActive and CameraTarget can name the same texture.
+    if (dest && source == dest) {
+        // A plain copy onto itself would change nothing, and the target is already bound.
+        if (!c.material) return;
+        ScratchTexture scratch(*dest);
+        Bind(&scratch, &scratch);
+        device.Blit(source, copy);
+        // Binding the destination again also keeps the device from holding on to the scratch
+        // texture after it is gone.
+        Bind(dest, dest);
+        device.Blit(&scratch, *c.material);
         return;
     }
     device.Blit(source, c.material ? *c.material : copy);
